The window code says the same thing more than once in its opening and closing paths. The number in the message object is written as a hand-kept pair of fields wherever a response window takes or returns one, so a slip in one place would leave the two fields disagreeing. Closing a window and running a response window also test conditions that are already settled, and the open event carries its own small cleanup type. Please simplify these paths so that each rule is stated once. Behaviour must stay exactly as it is for every caller.

The clearest repetition is the number in the message object. openWithParm writes parm to doubleParm and then qint64(parm) to longParm, closeWithReturn does the same with value, and closeEvent writes 0 to both fields when a response window closes without giving a number back. These are three copies of one rule, namely that the two numeric fields hold the same number, with longParm as its integer form. Nothing ties the copies together, so a later change to the conversion could easily reach only two of them.

I want that rule in one function, setMessageNumber, in the unnamed namespace next to ResponseHost. A setter on Message itself would also be natural, but Message is declared in the header, and there is no reason to widen a public type for three uses inside one source file. The function only needs message(), which is defined just above it.

The closeEvent copy differs from the other two because it also clears stringParm. openWithParm and closeWithReturn leave the string alone, and a caller may be using it alongside the number. So the shared function must not touch stringParm, and the clear() call stays in closeEvent. Folding it in would look tidy, but it would change what a response window receives.

Two values show that the results hold. With parm equal to 1234, the present lines leave doubleParm at 1234.0 and longParm at 1234, and setMessageNumber(1234) leaves the same. With 12.75, both versions keep 12.75 in doubleParm and truncate longParm to 12, because the cast is the same. In the unanswered case, setMessageNumber(0) gives 0 in both fields, as the two literal assignments do now. The picklists pass identifiers such as il_producto through closeWithReturn, and they get the same pair as today.

The next repetition is in host() and closeWindow(). host() has two separate returns of const_cast<Window*>(this), one for a window of its own and one for a parent that is neither a QMdiSubWindow nor a QDialog. I can treat the first case as having no carrying parent: p is nullptr when isWindow() is true, both qobject_cast calls then give nullptr, and the single fallback returns the window itself. The isWindow() test has to stay, because a top-level window can still have a dialog as its parent widget, and that dialog must not be taken for its host.

closeWindow() then asks whether the host is the window itself, and calls close() on one or the other. That branch decides nothing: host() already returns this when there is no carrier, and the branch calls close() with no arguments on whichever widget it is. QWidget::close() is not virtual, so calling it through the QWidget pointer runs the same function. The early return of true for a closed window can go as well, since returning closed_ gives true in that case. What matters is that close() is still not called again once closed_ is set, so the guard remains as the condition on the call.

In closeEvent the close query is nested inside the test for the orderly end, although keep starts at 0 and only the query changes it. If keep is declared first and only the runEvent call is conditional, the refusal test can stand at the outer level. When halted() is true, the query is still not asked, keep is 0 and the window goes on to close. When the program is running and onCloseQuery returns 1, the event is ignored and closed_ stays false, as now. If the query ends by an exception before the assignment, keep is still 0 and the window closes, which is also what happens today.

openWithParm tests closed_ three times after the open event. Two of those tests are needed, because onOpen or onActivate may close the window, and host.exec() must not start for a window that has gone. The third guards closeWindow(), which does its own check. I would write the two real tests one after the other and call closeWindow() unconditionally. For a window that closes itself in onActivate, the present code makes a NestedEventLoop and drops it without calling exec(); the new order does not make one at all. Its declared purpose is to mark a loop that really runs, so this should make no difference, though its constructor and destructor are worth a quick check.

The scope of that NestedEventLoop needs care. It must end before the closing call, as it does today, because handlers raised while it exists report their errors differently. Keeping it in the same block as host.exec() preserves that, and it also puts the marker directly beside the loop it describes.

runOpen() declares a local struct with a destructor only to reset opening_ and set opened_ on the way out. The cleanup has to run during unwinding as well, because runEvent is called with passHalt and a halt leaves as an exception. Plain assignments after the call would therefore be wrong. qScopeGuard gives the same guarantee with a lambda over this, so the struct and its copy of the pointer are unnecessary. It needs the QScopeGuard header and Qt 5.12 or later; the build probably meets that already, but the minimum version should be confirmed.

No declaration changes, so callers are unaffected. The progress window still calls closeWindow() from its button, the frame still calls runOpen() and runActivate(), and a test that inspects host() still gets the QMdiSubWindow for a sheet.

Existing window tests should pass unaltered, and that is the main check. The cases worth pinning down are a response window that returns 12.75, one closed without an answer, one that closes itself in onOpen and one that does so in onActivate. I would also cover a query that returns 1, both while the program runs and during the orderly end, and a halt inside onOpen, after which opened_ must still be set. These are the paths where a simplification could go wrong without any compile error.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// Puts a number into the message object, in both of its numeric fields; the
+// string is left as it is.
+void setMessageNumber(double value)
+{
+    message().doubleParm = value;
+    message().longParm = qint64(value);
+}
 
 // The modal dialog that carries a response window.
 class ResponseHost : public QDialog {
@@ -81,18 +90,15 @@
 
 QWidget* Window::host() const
 {
-    if (isWindow()) return const_cast<Window*>(this);
-    QWidget* p = parentWidget();
-    if (qobject_cast<QMdiSubWindow*>(p) || qobject_cast<QDialog*>(p)) return p;
-    return const_cast<Window*>(this);
+    // A window of its own is carried by nothing, whatever its parent.
+    QWidget* p = isWindow() ? nullptr : parentWidget();
+    const bool carried = qobject_cast<QMdiSubWindow*>(p) || qobject_cast<QDialog*>(p);
+    return carried ? p : const_cast<Window*>(this);
 }
 
 bool Window::closeWindow()
 {
-    if (closed_) return true;
-    QWidget* h = host();
-    if (h != this) h->close();
-    else close();
+    if (!closed_) host()->close();
     return closed_;
 }
 
@@ -106,14 +112,10 @@
 void Window::runOpen()
 {
     opening_ = true;
-    struct Opened {
-        Window* w;
-        ~Opened()
-        {
-            w->opening_ = false;
-            w->opened_ = true;
-        }
-    } opened{this};
+    const auto opened = qScopeGuard([this] {
+        opening_ = false;
+        opened_ = true;
+    });
     // A run-time error ends the open event, not the code that opened the
     // window: the switch goes on and closes the old sheet. A halt ends both.
     runEvent([this] { onOpen(); }, true);
@@ -146,20 +148,17 @@
         return;
     }
     // The orderly end closes every window without asking.
-    if (!halted()) {
-        int keep = 0;
-        runEvent([&] { keep = onCloseQuery(); });
-        if (keep == 1) {
-            e->ignore();
-            return;
-        }
+    int keep = 0;
+    if (!halted()) runEvent([&] { keep = onCloseQuery(); });
+    if (keep == 1) {
+        e->ignore();
+        return;
     }
     closed_ = true;
     runEvent([this] { onClose(); });
     if (response_ && !returned_) {
         // A response window closed without giving a number back gives 0.
-        message().doubleParm = 0;
-        message().longParm = 0;
+        setMessageNumber(0);
         message().stringParm.clear();
     }
     e->accept();
@@ -195,20 +194,20 @@
 {
     if (!parent) parent = QApplication::activeWindow();
     if (!parent) parent = frame();
-    message().doubleParm = parm;
-    message().longParm = qint64(parm);
+    setMessageNumber(parm);
     w->response_ = true;
     w->parent_ = parent;
     ResponseHost host(w, parent);
     host.setModal(true);
     host.show();
     w->runOpen();
+    // Either event may close the window; the dialog's loop then never starts.
+    if (!w->closed_) w->runActivate();
     if (!w->closed_) {
-        w->runActivate();
         NestedEventLoop loop;
-        if (!w->closed_) host.exec();
-    }
-    if (!w->closed_) w->closeWindow();
+        host.exec();
+    }
+    w->closeWindow();
     const double result = message().doubleParm;
     if (halted()) throw Halt{};
     return result;
@@ -216,8 +215,7 @@
 
 void closeWithReturn(Window* w, double value)
 {
-    message().doubleParm = value;
-    message().longParm = qint64(value);
+    setMessageNumber(value);
     w->returned_ = true;
     w->closeWindow();
 }
